The fixture in the password flow tests repeats itself. Each signal is wired to the log by its own handwritten lambda, so the convention for turning arguments into text is spread over ten connections. The three password types, the registry archive's path and the wrapping of a single expected entry are also spelled out more than once, and the unreadable-registry test resets its error text by hand between calls. Please state each of these once, so that a new signal or type is cheap to cover. The log texts and every existing check must stay exactly as they are.

The constructor of `FlussoProva` connects ten signals of `FlussoPassword` to the log, and each connection carries its own lambda. There are only four parameter shapes among them: no argument, one `bool`, one `int16_t`, and an `int16_t` followed by a `bool`. The lambdas therefore differ mostly in the name they write, yet each one repeats the sender, the capture and the formatting.

The formatting itself is done in three ways. The flag signals append the result of the local lambda `b`, the signals with a type and a flag use `QStringLiteral` with `arg` and then append `b(r)`, and `ChiediNuovaPassword` uses `arg` alone. Someone adding a signal has to pick the right variant and copy it, and a slip would give a log entry that does not follow the convention.

All of these results fit one rule: the name, followed by the arguments as numbers, with a colon between them. With no argument the name stands alone, with one argument there is no colon, and with two arguments there is exactly one. That rule can be written once as a member template, `Annota`, which takes a pointer to the signal and the name to log. The parameter pack is deduced from the signal, so the lambda inside receives exactly the argument types that the signal declares.

I considered three overloads, one per group of shapes, since that avoids a template. They would still repeat the connection three times, and a signal with a new combination of arguments would need a fourth. The pack covers the present shapes, including the empty one, in a single body. It does assume that arguments convert to `int`, which holds for `bool` and `int16_t`. A signal carrying a `QString` would fail to compile there, and I prefer that to a log entry that is silently wrong.

Two values show that the texts do not move. When `MenuPrincipali` is emitted with true, the present lambda computes `"Menu" + b(true)` and logs "Menu1". Under `Annota` the list holds the single text "1", joining it changes nothing, and the entry is again "Menu1". When `ChiediPassword` is emitted with type 2 and false, the present code builds "Chiedi2:" and appends "0". The new code joins "2" and "0" with a colon after "Chiedi", which gives "Chiedi2:0" as well.

The empty case deserves a separate look. For `ApriPorta` the pack is empty, so the expression becomes an empty `QStringList` whose `join` returns an empty string, and the entry is "Porta" with nothing behind it. The order of entries is also preserved, because each signal still has one direct connection that appends to `log` at the moment of emission. The name is captured by value, since the lambda outlives the call to `Annota`.

The three password types are written out as the same braced list in two loops, the one that sets a password for each type and the one that takes each type through a full round. I keep them in the fixture as a `static constexpr` array called `tipi`. It holds the same constants in the same order, so both loops visit main, user list and diagnostics as before. A further type would then join both loops from one place.

The registry path "Archivi/Anagrafico.orv" appears where the constructor copies the archive into place and again where a test deletes it. These two must name the same file, otherwise the deletion would not hit the archive that the flow uses. `Registro` returns that path through `cartella.percorso`, and both places use it. The source of the copy, "Archivi/Anagraficoorg.orv", occurs only in the constructor here, so it can stay a literal.

In the full-round test, four expectations wrap a formatted text in `QStringList(QStringLiteral(...).arg(t))`. The nesting hides the only interesting part, which is the entry itself. `Solo` takes the pattern and the type and returns a list of one entry, so for type 3 the pattern "Voce%1:1" still yields a list holding "Voce3:1". I keep the patterns literal instead of building them with the same code that fills the log. If expectation and log shared one formatter, a mistake in the format would cancel itself out and these checks would stop pinning it.

I also thought about folding `EXPECT_EQ(Preso(), ...)` into a helper of its own. A failure would then be reported at the line inside the helper and not at the expectation that failed, unless every call added a trace. The assertion macros therefore stay in the tests, and only the construction of the expected value moves out.

The unreadable-registry test calls `Esito`, `ImpostaNuova` and `Leggi` with the same `errore` and has to clear it between calls, so that an old text cannot satisfy a later check. If one `clear` were forgotten, the next check would pass on the previous call's message. Reading the text with `std::exchange(errore, {})` checks and empties it in one step, the same idiom that `Preso` uses for the log. Suppose `Esito` leaves some text and `ImpostaNuova` then fails without one: the second check sees an empty string and fails, just as it does now with the explicit `clear`.

No new test case is needed, because the behaviour being pinned is that of the flow, and the existing expectations already pin the log format through literals such as "Menu0" and "Chiedi1:0". What matters is that each assertion keeps its call and its expected value. The return values, the non-empty error texts and the log contents are all compared as before. The comment about flags being logged as 0 or 1 moves to `Annota`, where the rule now lives, and the comment about clearing is reworded because the clearing becomes part of the check.

@@ -24,28 +24,34 @@
     {
         // Each test gets its own registry archive, copied from the original one in its folder, so
         // passwords set by one test don't reach the next.
-        QFile::copy(cartella.percorso("Archivi/Anagraficoorg.orv"),
-                    cartella.percorso("Archivi/Anagrafico.orv"));
-        // Flags are logged as 0 or 1: "Menu1" is the signal with true, and "Chiedi2:0" is type 2
-        // with false.
-        auto b = [](bool v) { return QString::number(int(v)); };
-        QObject::connect(&flusso, &FlussoPassword::MenuPrincipali, [this, b](bool v) { log << "Menu" + b(v); });
-        QObject::connect(&flusso, &FlussoPassword::Anagrafica, [this, b](bool v) { log << "Anagrafica" + b(v); });
-        QObject::connect(&flusso, &FlussoPassword::Diagnostica, [this, b](bool v) { log << "Diagnostica" + b(v); });
-        QObject::connect(&flusso, &FlussoPassword::Voce, [this, b](int16_t t, bool r) {
-            log << QStringLiteral("Voce%1:").arg(t) + b(r);
+        QFile::copy(cartella.percorso("Archivi/Anagraficoorg.orv"), Registro());
+        Annota(&FlussoPassword::MenuPrincipali, "Menu");
+        Annota(&FlussoPassword::Anagrafica, "Anagrafica");
+        Annota(&FlussoPassword::Diagnostica, "Diagnostica");
+        Annota(&FlussoPassword::Voce, "Voce");
+        Annota(&FlussoPassword::ApriPorta, "Porta");
+        Annota(&FlussoPassword::Termina, "Termina");
+        Annota(&FlussoPassword::MostraListaUtenti, "Lista");
+        Annota(&FlussoPassword::MostraDiagnostica, "Utility");
+        Annota(&FlussoPassword::ChiediPassword, "Chiedi");
+        Annota(&FlussoPassword::ChiediNuovaPassword, "Nuova");
+    }
+    // The three password types, in the order of their numbers.
+    static constexpr int16_t tipi[] = {PassPrincipale, PassUtenti, PassDiagnostica};
+    // The registry archive of this test.
+    QString Registro() const { return cartella.percorso("Archivi/Anagrafico.orv"); }
+    // Logs each emission of a signal as its name and then its arguments as numbers, with a colon
+    // between them. Flags are logged as 0 or 1: "Menu1" is the signal with true, and "Chiedi2:0"
+    // is type 2 with false.
+    template <typename... Arg>
+    void Annota(void (FlussoPassword::*segnale)(Arg...), const QString &nome)
+    {
+        QObject::connect(&flusso, segnale, [this, nome](Arg... valori) {
+            log << nome + QStringList{QString::number(int(valori))...}.join(':');
         });
-        QObject::connect(&flusso, &FlussoPassword::ApriPorta, [this] { log << "Porta"; });
-        QObject::connect(&flusso, &FlussoPassword::Termina, [this] { log << "Termina"; });
-        QObject::connect(&flusso, &FlussoPassword::MostraListaUtenti, [this] { log << "Lista"; });
-        QObject::connect(&flusso, &FlussoPassword::MostraDiagnostica, [this] { log << "Utility"; });
-        QObject::connect(&flusso, &FlussoPassword::ChiediPassword, [this, b](int16_t t, bool r) {
-            log << QStringLiteral("Chiedi%1:").arg(t) + b(r);
-        });
-        QObject::connect(&flusso, &FlussoPassword::ChiediNuovaPassword, [this](int16_t t) {
-            log << QStringLiteral("Nuova%1").arg(t);
-        });
-    }
+    }
+    // A log of one entry, given as a text with %1 in the place of the type.
+    static QStringList Solo(const QString &modello, int16_t tipo) { return {modello.arg(tipo)}; }
     // What the flow asked for since the last call.
     QStringList Preso() { return std::exchange(log, {}); }
     // Sets a password as a starting condition. The log is cleared because setting one emits a Voce
@@ -101,7 +107,7 @@
     flusso.RichiestaDiagnostica();
     EXPECT_EQ(Preso(), QStringList({"Lista", "Utility"}));
 
-    for (int16_t t : {PassPrincipale, PassUtenti, PassDiagnostica})
+    for (int16_t t : tipi)
         Imposta(t, QStringLiteral("Pw%1").arg(t));
     flusso.Avvio();
     // The 0 in "Chiedi1:0" marks a prompt for access; a prompt for removal is logged with 1.
@@ -120,10 +126,10 @@
 // is.
 TEST_F(FlussoProva, LaVoceOffreDImpostareOTogliereEdEConservato)
 {
-    for (int16_t t : {PassPrincipale, PassUtenti, PassDiagnostica}) {
+    for (int16_t t : tipi) {
         SCOPED_TRACE(t);
         flusso.VoceScelta(t);
-        EXPECT_EQ(Preso(), QStringList(QStringLiteral("Nuova%1").arg(t)));
+        EXPECT_EQ(Preso(), Solo("Nuova%1", t));
 
         // A confirmation that differs stores nothing.
         EXPECT_EQ(flusso.ImpostaNuova(t, "Uno", "uno"), FlussoPassword::Nuova::Diverse);
@@ -133,10 +139,10 @@
         // Typed with blanks around it and verified below as "Uno", so the outer blanks are not
         // part of the password.
         EXPECT_EQ(flusso.ImpostaNuova(t, " Uno ", " Uno "), FlussoPassword::Nuova::Impostata);
-        EXPECT_EQ(Preso(), QStringList(QStringLiteral("Voce%1:1").arg(t)));
+        EXPECT_EQ(Preso(), Solo("Voce%1:1", t));
         EXPECT_TRUE(flusso.OffreRimozione(t));
         flusso.VoceScelta(t);
-        EXPECT_EQ(Preso(), QStringList(QStringLiteral("Chiedi%1:1").arg(t)));
+        EXPECT_EQ(Preso(), Solo("Chiedi%1:1", t));
 
         // What is stored is read back at the next start.
         CustodeProva riletto(cartella.contesto());
@@ -144,7 +150,7 @@
         EXPECT_TRUE(VerificaPassword("Uno", riletto.Verificatore(t)));
 
         EXPECT_TRUE(flusso.Esito(t, FlussoPassword::Rimozione));
-        EXPECT_EQ(Preso(), QStringList(QStringLiteral("Voce%1:0").arg(t)));
+        EXPECT_EQ(Preso(), Solo("Voce%1:0", t));
         EXPECT_FALSE(custode.Impostata(t));
         // Read again because riletto still holds the verifier from before the removal.
         ASSERT_TRUE(riletto.Leggi());
@@ -172,18 +178,16 @@
     Imposta(PassPrincipale, "Princ");
     const QString prima = custode.Verificatore(PassPrincipale);
     const int conservati = custode.conservati;
-    ASSERT_TRUE(QFile::remove(cartella.percorso("Archivi/Anagrafico.orv")));
-
+    ASSERT_TRUE(QFile::remove(Registro()));
+
+    // Each check also empties errore, so that the next call has to supply its own error text.
     QString errore;
     EXPECT_FALSE(flusso.Esito(PassPrincipale, FlussoPassword::Rimozione, &errore));
-    EXPECT_FALSE(errore.isEmpty());
-    // Cleared between the calls, so that each one has to supply its own error text.
-    errore.clear();
+    EXPECT_FALSE(std::exchange(errore, {}).isEmpty());
     EXPECT_EQ(flusso.ImpostaNuova(PassUtenti, "Ute", "Ute", &errore), FlussoPassword::Nuova::Errore);
-    EXPECT_FALSE(errore.isEmpty());
-    errore.clear();
+    EXPECT_FALSE(std::exchange(errore, {}).isEmpty());
     EXPECT_FALSE(flusso.Leggi(&errore));
-    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(std::exchange(errore, {}).isEmpty());
 
     EXPECT_TRUE(Preso().isEmpty());
     // The count must not move either: a failed write may not be taken for a stored password.
